The helper that compares a button's run with its key's run claims to hold all that a track camera command can change or ask, but it leaves out the view's angles and field of view, the selected keyframe and spline, the preview car, the place of the prompt, the dropped presses and what a preview shows on its way. It also can't tell a prompt from a message with the same words. A button and key could differ there unnoticed. Please close these gaps, and have the cancelled radius, angle and selection cases and the no-camera case confirm that this state stays put.

The comment above `Traces` promises all that a command of the mode can change or ask, and the comparison of a button with its key rests on that promise. The body doesn't keep it. After the cameras it appends the view's position, `trackCam` and `host.now`, then the prompts, the prefilled fields and the messages. `EditState` also carries the view's pitch, yaw and roll, the field of view, `keyFrame` and `selectedSpline`, and none of these reach the string.

The consequence is easy to show with values. Take a view at (10, 20, 30), current camera 1 and a clock at 1000. The tail of the present text is "10.000000 20.000000 30.000000 1 1000 ". If one path leaves the pitch at 0 and the other leaves it at 4, both produce exactly that tail and compare as equal. With the angles and the field of view written out, the first gives "0.000000 0.000000 0.000000 50.000000" after the position and the second "4.000000 0.000000 0.000000 50.000000", so the two strings differ.

The second gap is in how the host's records are joined. Prompts, prefilled fields and messages are appended one after another with nothing but a newline behind each. A prompt "Error: No camera selected" and a message "Error: No camera selected" therefore give the same text, although one asks the user something and the other only informs. Putting the kind in front makes them "prompt Error: No camera selected" and "message Error: No camera selected".

The third gap concerns the preview. It puts the view back when it ends, so a text that is taken after the command sees little more than the time that has passed. Two previews that take equally long but look in different directions would compare as equal. Adding more fields to the final text can't help here, because those fields have been restored by then. The state has to be taken while the pictures are shown.

`FakeHost` already offers the right place for that: `ShowFrame` calls `onFrame` after advancing the clock. `TracesOf` can set that callback on its fresh `Bench` and append the state at every picture to a local string, which it returns behind the final traces. A command that shows no picture simply leaves this string empty, so the other buttons are compared as before, only on more values.

I split the text in two. `StateOf` holds the cameras, the view, the selection, the car's body and the clock; `Traces` starts from it and adds what the host was asked and told. The alternative is to keep one function and append the missing fields to it. That would be enough for the button comparison, but a cancelled question always leaves a prompt behind, so the single text could never serve to show that a cancel changes nothing else.

That second use is worth having, because several cases check less than they could. The cancelled radius question only verifies that `cam.radius` is still 7.75. The cancelled round of angles only looks at the three angles again. The cancelled selection only looks at the HUD line. If one of those cancels moved the view, changed a cube or touched the clock, these cases would pass. Taking `StateOf` before the key and comparing it afterwards covers that in one line each, and the specific checks stay, since they give the clearer failure.

The case without a current camera gains the most. It runs eight ops and then checks the prompts, the messages, the clock and the view's position, but not the camera that does exist in the track. An op that wrongly fell back to camera 0 and set a cube there would not be noticed. I compare inside the loop and print the op's number, so that a failure names the culprit, and I compare once more after the dolly op, whose message should be its only effect.

The number of dropped presses belongs in `Traces` and not in `StateOf`. It is something the host was told, like a message, and not a value of the editor. The same goes for the rectangle of the last prompt: a cancelled question sets it legitimately, so it would make the cancelled cases depend on whether an earlier prompt had used the same place. In the comparison of button and key both values are exactly what I want to see, because the two runs should reach the host in the same way.

The car needs a small detour. `GetBody` isn't const, and `StateOf` takes the `Bench` as const, so calling it on the `car` member doesn't compile. `state.previewCar` is a pointer to a non-const `RCar`, and the constructor of `Bench` sets it, so the body is reachable through it. This also reads the car through the same pointer that the editor's state hands to the mode.

None of this should make a passing comparison fail. Every run starts from a fresh `Bench` with the same queued answers and the same fake clock, so the extra numbers are repeatable. A key and its button probably end in the same command function, in which case the pictures match too. The check that a button differs from doing nothing can only become easier to satisfy, because nothing that was in the text is taken out of it.

The helper now carries more weight, so it should have checks of its own. One new test changes a single value on a fresh `Bench` at a time, from a cube of the second camera through the angles, the field of view and the selection to the car and the clock, and expects a different `StateOf`. Under the present text the rows for pitch, yaw, roll, field of view, keyframe, spline and car would all fail. A forgotten field would show there by name instead of silently weakening the other tests.

A second test covers the host's side. It puts the same words once into the prompts, once into the prefilled fields and once into the messages, and expects three different texts. It also expects a prompt's area and a dropped press to leave a trace. These tests use `TEST` with a suite name of their own, because they need several benches and no fixture, and gtest doesn't allow `TEST` and `TEST_F` to share a suite name.

The comments have to follow. The header describes `Traces` as turning every value a command can change into one string, which is too broad even after this, since a camera has smoothing springs that the text doesn't write out. I describe the groups that are really held, and I say what `StateOf`, `Traces` and `TracesOf` each contribute. The remark about `host.now` stays beside the clock, because its reason still holds.

@@ -2,10 +2,11 @@
  * Checks the track cameras mode, which declares cameras from the view and the pick start, steps
  * through them, edits radius, group and view angles, places the dolly end and the three cubes,
  * paints them, and previews a camera's motion. Bench builds the track, preview car, edit state,
- * FakeHost, view and mode in member order and fixes the pick start and the camera position. Traces
- * turns every value a command can change, plus the host's time and what it recorded, into one
- * string. TracesOf runs a command on a fresh Bench with two cameras, so a run by button and a run
- * by key can be compared.
+ * FakeHost, view and mode in member order and fixes the pick start and the camera position.
+ * StateOf turns the cameras, the view, the selection, the preview car and the host's clock into one
+ * string, so a test can tell that a command has left them alone. Traces adds what the host was
+ * asked and told. TracesOf runs a command on a fresh Bench with two cameras and adds the state at
+ * each picture shown, so a run by button and a run by key can be compared.
  */
 #include "editor/trackcamsmode.h"
 
@@ -64,8 +65,9 @@
 class TrackCamsModeTest : public testing::Test, protected Bench
 {};
 
-// All that a command of the mode can change or ask, as a text.
-std::string Traces(const Bench& b)
+// The cameras, the view, the selection, the place of the preview car and the host's clock, as a
+// text.
+std::string StateOf(const Bench& b)
 {
   std::string text;
   // The fold expression appends each value through std::to_string followed by a space.
@@ -75,13 +77,35 @@
       add(v.x, v.y, v.z);
     add(cam->flags, cam->group, cam->radius, cam->zoomEdge, cam->zoomClose, cam->zoomFar);
   }
-  const DVector3& pos = b.state.camera.transform.pos;
+  const EditTransform& t = b.state.camera.transform;
+  add(t.pos.x, t.pos.y, t.pos.z, t.pitch, t.yaw, t.roll, b.state.camera.fov);
+  add(b.state.trackCam, b.state.keyFrame, b.state.selectedSpline);
+  // The car is reached through the state, because GetBody is not const.
+  const DVector3& body = b.state.previewCar->GetBody()->position;
+  add(body.x, body.y, body.z);
   // host.now is included, so a command that only advances the host's clock, as a preview does,
   // still leaves a trace.
-  add(pos.x, pos.y, pos.z, b.state.trackCam, b.host.now);
-  for (const auto* texts : {&b.host.prompts, &b.host.filled, &b.host.messages})
-    for (const std::string& t : *texts)
-      text += t + "\n";
+  add(b.host.now);
+  return text;
+}
+
+// The state and what the host was asked and told, as a text.
+std::string Traces(const Bench& b)
+{
+  std::string text = StateOf(b) + "\n";
+  // The kind stands in front, so a prompt and a message with the same words differ.
+  const struct
+  {
+    const char* kind;
+    const std::vector<std::string>& texts;
+  } records[] = {{"prompt", b.host.prompts}, {"filled", b.host.filled}, {"message", b.host.messages}};
+  for (const auto& record : records)
+    for (const std::string& words : record.texts)
+      text += std::string(record.kind) + " " + words + "\n";
+  // Where the last prompt was placed, and how often presses were dropped.
+  const QRect& area = b.host.area;
+  for (const int value : {area.x, area.y, area.wid, area.hgt, b.host.presses})
+    text += std::to_string(value) + " ";
   return text;
 }
 
@@ -94,8 +118,60 @@
   b.state.trackCam = 1;
   // Three answers are queued so that any command that asks questions has answers to use.
   b.host.answers = {"0", "1", "2"};
+  // A preview puts the view back when it ends, so the state at each picture is kept too.
+  std::string shown;
+  b.host.onFrame = [&] { shown += StateOf(b) + "\n"; };
   act(b.mode);
-  return Traces(b);
+  return Traces(b) + "\n" + shown;
+}
+
+TEST(TrackCamsTracesTest, TheStateShowsAChangeOfEachValue)
+{
+  const struct
+  {
+    const char* value;
+    void (*change)(Bench& b);
+  } rows[] = {
+      {"cube of a camera", [](Bench& b) { b.track.GetTrackCam(1)->cubes[2].y = 4; }},
+      {"view position", [](Bench& b) { b.state.camera.transform.pos.z = 4; }},
+      {"pitch", [](Bench& b) { b.state.camera.transform.pitch = 4; }},
+      {"yaw", [](Bench& b) { b.state.camera.transform.yaw = 4; }},
+      {"roll", [](Bench& b) { b.state.camera.transform.roll = 4; }},
+      {"field of view", [](Bench& b) { b.state.camera.fov = 4; }},
+      {"current camera", [](Bench& b) { b.state.trackCam = 1; }},
+      {"keyframe", [](Bench& b) { b.state.keyFrame = 4; }},
+      {"spline", [](Bench& b) { b.state.selectedSpline = 4; }},
+      {"preview car", [](Bench& b) { b.car.GetBody()->position.x = 4; }},
+      {"clock", [](Bench& b) { b.host.now = 4; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    Bench b;
+    b.Add();
+    b.Add();
+    const std::string before = StateOf(b);
+    row.change(b);
+    EXPECT_NE(before, StateOf(b));
+  }
+}
+
+TEST(TrackCamsTracesTest, TheRecordsOfTheHostAreToldApart)
+{
+  // The same words as a prompt, as a prefilled field and as a message give three different texts.
+  const std::string words = "Error: No camera selected";
+  Bench prompted, filled, told;
+  prompted.host.prompts.push_back(words);
+  filled.host.filled.push_back(words);
+  told.host.messages.push_back(words);
+  EXPECT_NE(Traces(prompted), Traces(filled));
+  EXPECT_NE(Traces(filled), Traces(told));
+  EXPECT_NE(Traces(told), Traces(prompted));
+  // The place of a prompt and a dropped press leave a trace as well.
+  Bench untouched, placed, pressed;
+  placed.host.area = {500, 150, 350, 150};
+  pressed.host.DropPresses();
+  EXPECT_NE(Traces(untouched), Traces(placed));
+  EXPECT_NE(Traces(untouched), Traces(pressed));
 }
 
 TEST_F(TrackCamsModeTest, EachButtonDoesWhatItsKeyDoes)
@@ -226,8 +302,11 @@
   mode.ModeKey(QKEY_PGDN); // none is current: the first
   EXPECT_EQ("Current camera: #0", Hud());
   mode.ModeKey('C');
-  // No answer is queued, so this selection is cancelled and camera 0 stays current.
+  // No answer is queued, so this selection is cancelled and camera 0 stays current, with the marks
+  // and the view as they were.
+  const std::string before = StateOf(*this);
   mode.ModeKey('C'); // cancelled
+  EXPECT_EQ(before, StateOf(*this));
   EXPECT_EQ("Current camera: #0", Hud());
 }
 
@@ -268,8 +347,10 @@
   // The first radius edit is cancelled and keeps 7.75; the next takes 12, and then the group takes
   // 5.
   host.answers = {FakeHost::CANCEL, "12", "5"};
+  const std::string before = StateOf(*this);
   mode.ModeKey(QMOD_SHIFT | 'R');
   EXPECT_EQ(7.75f, cam.radius);
+  EXPECT_EQ(before, StateOf(*this)) << "a cancel changes nothing else either";
   mode.ModeKey(QMOD_SHIFT | 'R');
   EXPECT_EQ(12, cam.radius);
   mode.ModeKey(QMOD_SHIFT | 'G');
@@ -296,8 +377,10 @@
   // "0" is raised to 1 and "200" lowered to 180, while 33.5 is kept as given.
   EXPECT_EQ(DVector3(1, 180, 33.5f), DVector3(cam.zoomEdge, cam.zoomClose, cam.zoomFar));
   host.answers = {"nan", FakeHost::CANCEL, "60"};
+  const std::string before = StateOf(*this);
   // The close question is cancelled, so none of the three angles changes and "60" is never used.
   mode.ModeKey(QMOD_SHIFT | 'A');
+  EXPECT_EQ(before, StateOf(*this)) << "a cancel changes nothing else either";
   EXPECT_EQ(DVector3(1, 180, 33.5f), DVector3(cam.zoomEdge, cam.zoomClose, cam.zoomFar));
   EXPECT_EQ((std::vector<std::string>{"Camera FOV angles: Enter camera view angle for 'edge'",
                                       "Camera FOV angles: Enter camera view angle for 'close'",
@@ -314,16 +397,20 @@
 TEST_F(TrackCamsModeTest, WithoutACameraOnlyTheDollySpeaks)
 {
   Add();
-  // No camera is current; these ops must ask nothing, show nothing and leave both the clock and
-  // the view where they are.
-  for (const int n : {2, 3, 5, 6, 7, 8, 9, 10})
+  const std::string before = StateOf(*this);
+  // No camera is current; these ops must ask nothing, show nothing and leave the clock, the view
+  // and the camera that exists as they are.
+  for (const int n : {2, 3, 5, 6, 7, 8, 9, 10}) {
     mode.ModeOp(n);
+    EXPECT_EQ(before, StateOf(*this)) << n;
+  }
   EXPECT_TRUE(host.prompts.empty() && host.messages.empty());
   EXPECT_EQ(1000, host.now) << "nothing was shown";
   EXPECT_EQ(DVector3(10, 20, 30), state.camera.transform.pos);
-  // Only the dolly op reports the missing camera.
+  // Only the dolly op reports the missing camera, and it does no more than that.
   mode.ModeOp(4);
   EXPECT_EQ((std::vector<std::string>{"Error: No camera selected"}), host.messages);
+  EXPECT_EQ(before, StateOf(*this));
 }
 
 TEST_F(TrackCamsModeTest, PlacesDollyAndCubes)
